When a refill fails in the middle of an MCU of a progressive AC scan, the decoder reports failure but leaves the state's EOB run at whatever count the broken attempt reached. The bit position stays at the start of that MCU, so position and EOB run no longer belong together. A failed MCU should leave the EOB run as it found it, whether AC data is decoded one MCU at a time or as a whole row. The rule for trying the fast reader and falling back to the careful one should also exist once rather than in three copies that can drift apart. Successful and truncated decodes must give the same results as today.

The AC decoders treat an MCU as something that either happens or does not. If a refill fails, finish_mcu undoes the noted coefficients and returns kMcuFail without storing the reader, so the entropy state still points at the first bit of the MCU. The whole-row loop in ac_run does the same by hand: it keeps a copy of the reader in start and puts it back before it breaks out. The EOB run is the one piece of decoding state that this scheme misses.

The cause is easy to see in the careful path. The fast path decodes into a local eob_run and copies it to the state only when there is no fault. The careful path passes &state->eob_run straight to ac_first_blocks, ac_first_band or ac_refine_block, so every change lands in the state at once. When r.read_error turns up afterwards, nothing remembers the earlier count, and changes.undo() only knows about coefficients.

Take the any-band decoder with two blocks in the MCU and state->eob_run equal to 1. The first block lies inside the run, so the loop lowers state->eob_run to 0 and continues. The second block needs data, the refill fails, and the call returns kMcuFail. The stored bit position is still the start of the MCU, but the EOB run is now 0. If the same MCU were decoded again from that state, its first block would read symbols instead of being passed over. With a local count that is stored only when there was no read error, the state still says 1 after the failure, which matches the stored position.

The whole-row refinement loop has the same fault. Suppose state->eob_run is 5 and the next block needs correction bits that the source cannot deliver. ac_refine_block counts this block off the run, so the state holds 4, while m.r = start puts the reader back in front of the block. After my change the count stays at 5. The header promises that after a failure the state stands where the failed MCU began, and today that holds for the reader but not for the run.

I could patch this by saving and restoring eob_run at each careful call. That would be the smallest fix, but it would add one more detail to a sequence that already exists three times: check fast_room, save the blocks, decode on a copy of the reader, commit or restore, then decode carefully. The copies in first_scan_mcu, ac_refine_mcu and ac_run differ only in the number of blocks, in which band decoder they call and in how they finish the MCU. The missing rollback appears in all three, so I prefer to fix the sequence itself and have one copy.

So I put the sequence into one function template, ac_mcu_step, with kRefine choosing between ac_first_blocks and ac_refine_block. It takes the reader by reference but works on copies, and it writes the reader, the EOB run and the restart count back only on success. A false result means that the reader and the run were never touched, so ac_run no longer needs its start copy. The callers keep what really differs: the single-MCU decoders store the reader after every MCU, and the row loop stores it once at the end.

Another option would be to extend finish_mcu with the EOB run and leave the fast attempts where they are. That fixes the single-MCU decoders, but ac_run does not use finish_mcu, because it keeps its reader from MCU to MCU and must not store it each time. The row loop would still carry its own version of the rules, and that is exactly the kind of drift I want to remove. finish_mcu therefore stays as it is for the DC refinement and for the paths that mix DC and AC.

Speed matters here, so I keep the fast and careful attempts on separate reader copies in separate scopes. The careful helpers go through calls that take the reader by reference, and sharing one variable could force the fast copy into memory. The existing remark that a local copy stays in registers is still the reason for that shape. The function is marked ZV_ALWAYS_INLINE, so in ac_run and ac_refine_mcu, where count is the constant 1, the save and restore loops should reduce to a single memcpy each. The saved array is larger than a one-block caller needs, but it is uninitialised stack space, so the extra size should cost next to nothing.

Truncated data needs a deliberate choice, because it is not a failure. When bit_reader_overran is true, the MCU counts as decoded: the noted coefficients are undone, insufficient_data is set, and the call succeeds. Today the EOB run reached by that attempt is kept in this case, and I keep it too. Rolling it back as well might look tidier, but it would change the state after a truncated scan, and the resume records hold an EOB run.

The fast path also moves in one detail. In the single-MCU decoders a successful fast attempt goes through finish_mcu, which checks read_error and bit_reader_overran; in ac_run it does not. Those checks cannot fire there: a freshly loaded reader has no zero-fill bits and no read error, and the fast path handles a marker through fast_fault instead. The shared function can commit directly, as the row loop already does, without changing any result.

The undo list keeps its current reach. On the careful path, first scans note each coefficient before they store it, so a failed MCU gets its old values back. Refinement on the careful path notes the coefficients that become non-zero, as it does now. Corrections that were made from real data before the refill failed remain, and I word the comment on the new function to say just what is taken back, rather than claim that every block is untouched.

In the any-band path of first_scan_mcu I use a local eob_run for the whole loop and store it afterwards if there was no read error. The condition has to be kBand != Band::kDc rather than ac, because the loop passes blocks over inside a run even when the band holds only coefficient 0. Tying the store to ac would lose that count. The DC-only instantiation leaves the field alone. The predictors keep their own stricter condition, which also excludes an overrun.

There is one ordering matter. first_scan_mcu comes before ac_refine_block, while the new function needs both band decoders. A forward declaration above first_scan_mcu lets the definition sit after the refinement code, and that disturbs much less than moving a whole section. Since the function is a template in the same translation unit, the body is available where the compiler inlines it.

A test should use an input source that fails on a refill in the middle of an MCU and check that state->eob_run equals its value before the call. That is worth doing for the any-band decoder with a run that ends inside the MCU, for a first-scan AC MCU, and for refinement inside a run. The same failure through ac_first_run and ac_refine_run should return the failing column with the same EOB run as the single calls leave. A truncated stream should pin the other side: the call still returns kMcuOk and sets insufficient_data. The existing comparisons of complete scans should hold unchanged, since successful MCUs commit the same values as before.

@@ -257,6 +257,12 @@
   return true;
 }
 
+// One MCU of an AC first scan (kRefine false) or refinement scan; defined
+// behind the refinement decoder.
+template <bool kRefine>
+ZV_ALWAYS_INLINE bool ac_mcu_step(KIVOJ_DecoderInfo* state, BitReader& reader, int ss, int se,
+                                  int16_t** blocks, int count);
+
 // First scan of the DC band (kDc), of an AC band, or of any band (kAny).
 enum class Band { kDc, kAc, kAny };
 
@@ -283,31 +289,18 @@
   }
   McuReader m;
   mcu_reader_load(state, &m);
+  if constexpr (kBand == Band::kAc) {
+    if (!ac_mcu_step<false>(state, m.r, ss, se, blocks, count)) return kMcuFail;
+    mcu_reader_store(state, m.r);
+    return kMcuOk;
+  }
   UndoList changes;
-  if constexpr (kBand == Band::kAc) {
-    if (fast_room(state, m.r, count)) {
-      // On a fault the blocks and the reader go back to where they were and
-      // the careful reader decodes the MCU.
-      int16_t saved[kMaxBlocksInMcu][kBlockCoefficients];
-      for (int b = 0; b < count; ++b) std::memcpy(saved[b], blocks[b], sizeof(saved[b]));
-      BitReader r = m.r;  // a local copy stays in registers
-      uint32_t eob_run = state->eob_run;
-      ac_first_blocks<true>(r, e, count, ss, se, al, blocks, &eob_run, changes);
-      if (ZV_LIKELY(!r.fast_fault)) {
-        m.r = r;
-        state->eob_run = eob_run;
-        return finish_mcu(state, m, changes);
-      }
-      for (int b = 0; b < count; ++b) std::memcpy(blocks[b], saved[b], sizeof(saved[b]));
-    }
-    ac_first_blocks<false>(m.r, e, count, ss, se, al, blocks, &state->eob_run, changes);
-    return finish_mcu(state, m, changes);
-  }
   int32_t preds[kMaxComponents];
   std::memcpy(preds, e->last_dc_val, sizeof(preds));
+  uint32_t eob_run = state->eob_run;  // stored unless a read fails
   for (int b = 0; b < count; ++b) {
-    if (kBand != Band::kDc && state->eob_run != 0) {
-      state->eob_run -= 1;  // a run that began in an earlier block of this MCU
+    if (kBand != Band::kDc && eob_run != 0) {
+      eob_run -= 1;  // a run that began in an earlier block of this MCU
       continue;
     }
     if (dc) {
@@ -315,10 +308,11 @@
       dc_first_block(m.r, e->block_dc[b], pred, al, blocks[b], changes);
     }
     if (ac) {
-      ac_first_band<false>(m.r, e->block_ac[b], dc ? 1 : ss, se, al, blocks[b], &state->eob_run,
+      ac_first_band<false>(m.r, e->block_ac[b], dc ? 1 : ss, se, al, blocks[b], &eob_run,
                            changes);
     }
   }
+  if (kBand != Band::kDc && !m.r.read_error) state->eob_run = eob_run;
   if (dc && !m.r.read_error && !bit_reader_overran(m.r)) {
     std::memcpy(e->last_dc_val, preds, sizeof(preds));
   }
@@ -542,6 +536,58 @@
   }
 }
 
+// One MCU of an AC scan as a single step: the reader, the EOB run and the
+// restart count move on together. Data that ends inside the MCU takes back
+// the noted coefficients and ends the scan. False on a read error: the noted
+// coefficients are taken back, and the reader and the EOB run stand where the
+// MCU began. A refinement MCU has one block.
+template <bool kRefine>
+ZV_ALWAYS_INLINE bool ac_mcu_step(KIVOJ_DecoderInfo* state, BitReader& reader, int ss, int se,
+                                  int16_t** blocks, int count) {
+  KIVOJ_HuffState* e = state->entropy;
+  const uint32_t al = state->approx_low;
+  UndoList changes;
+  if (fast_room(state, reader, count)) {
+    // On a fault the blocks go back to what they were and the careful reader
+    // decodes the MCU from its start.
+    int16_t saved[kMaxBlocksInMcu][kBlockCoefficients];
+    for (int b = 0; b < count; ++b) std::memcpy(saved[b], blocks[b], sizeof(saved[b]));
+    BitReader r = reader;  // a local copy stays in registers
+    uint32_t eob_run = state->eob_run;
+    if constexpr (kRefine) {
+      ac_refine_block<true>(r, e->block_ac[0], ss, se, al, blocks[0], &eob_run, changes);
+    } else {
+      ac_first_blocks<true>(r, e, count, ss, se, al, blocks, &eob_run, changes);
+    }
+    if (ZV_LIKELY(!r.fast_fault)) {
+      reader = r;
+      state->eob_run = eob_run;
+      e->restarts_to_go -= 1;
+      return true;
+    }
+    for (int b = 0; b < count; ++b) std::memcpy(blocks[b], saved[b], sizeof(saved[b]));
+  }
+  BitReader r = reader;
+  uint32_t eob_run = state->eob_run;
+  if constexpr (kRefine) {
+    ac_refine_block<false>(r, e->block_ac[0], ss, se, al, blocks[0], &eob_run, changes);
+  } else {
+    ac_first_blocks<false>(r, e, count, ss, se, al, blocks, &eob_run, changes);
+  }
+  if (r.read_error) {
+    changes.undo();
+    return false;
+  }
+  if (bit_reader_overran(r)) {
+    changes.undo();
+    e->insufficient_data = 1;
+  }
+  reader = r;
+  state->eob_run = eob_run;
+  e->restarts_to_go -= 1;
+  return true;
+}
+
 template <Flavour F>
 int ac_refine_mcu(KIVOJ_DecoderInfo* state, int16_t** blocks) {
   int early = entry_step<F>(state);
@@ -558,26 +604,9 @@
   if (state->eob_run == 0 && e->block_ac[0] == nullptr) return kMcuFail;
   McuReader m;
   mcu_reader_load(state, &m);
-  UndoList fresh;
-  const KIVOJ_DerivedTable* t = e->block_ac[0];
-  int16_t* block = blocks[0];
-  if (fast_room(state, m.r, 1)) {
-    // On a fault the block and the reader go back to where they were and the
-    // careful reader decodes the block.
-    int16_t saved[kBlockCoefficients];
-    std::memcpy(saved, block, sizeof(saved));
-    BitReader r = m.r;  // a local copy stays in registers
-    uint32_t eob_run = state->eob_run;
-    ac_refine_block<true>(r, t, ss, se, state->approx_low, block, &eob_run, fresh);
-    if (ZV_LIKELY(!r.fast_fault)) {
-      m.r = r;
-      state->eob_run = eob_run;
-      return finish_mcu(state, m, fresh);
-    }
-    std::memcpy(block, saved, sizeof(saved));
-  }
-  ac_refine_block<false>(m.r, t, ss, se, state->approx_low, block, &state->eob_run, fresh);
-  return finish_mcu(state, m, fresh);
+  if (!ac_mcu_step<true>(state, m.r, ss, se, blocks, 1)) return kMcuFail;
+  mcu_reader_store(state, m.r);
+  return kMcuOk;
 }
 
 // The plain AC first-scan (kRefine false) or refinement decoder over MCU
@@ -589,7 +618,6 @@
   KIVOJ_HuffState* e = state->entropy;
   const int ss = static_cast<int>(state->spectral_start);
   const int se = band_end(state);
-  const uint32_t al = state->approx_low;
   const KIVOJ_DerivedTable* t = e->block_ac[0];
   McuReader m;
   mcu_reader_load(state, &m);
@@ -605,41 +633,9 @@
       continue;
     }
     if (t == nullptr && (!kRefine || state->eob_run == 0)) break;
-    UndoList changes;
-    if (fast_room(state, m.r, 1)) {
-      int16_t saved[kBlockCoefficients];
-      std::memcpy(saved, block, sizeof(saved));
-      BitReader r = m.r;
-      uint32_t eob_run = state->eob_run;
-      if constexpr (kRefine) {
-        ac_refine_block<true>(r, t, ss, se, al, block, &eob_run, changes);
-      } else {
-        ac_first_band<true>(r, t, ss, se, al, block, &eob_run, changes);
-      }
-      if (ZV_LIKELY(!r.fast_fault)) {
-        m.r = r;
-        state->eob_run = eob_run;
-        e->restarts_to_go -= 1;
-        continue;
-      }
-      std::memcpy(block, saved, sizeof(saved));
-    }
-    const BitReader start = m.r;
-    if constexpr (kRefine) {
-      ac_refine_block<false>(m.r, t, ss, se, al, block, &state->eob_run, changes);
-    } else {
-      ac_first_band<false>(m.r, t, ss, se, al, block, &state->eob_run, changes);
-    }
-    if (m.r.read_error) {
-      changes.undo();
-      m.r = start;  // the state stands where the failed MCU began
-      break;
-    }
-    if (bit_reader_overran(m.r)) {
-      changes.undo();
-      e->insufficient_data = 1;
-    }
-    e->restarts_to_go -= 1;
+    int16_t* one[1] = {block};
+    // On a read error the reader and the EOB run stand where the MCU began.
+    if (!ac_mcu_step<kRefine>(state, m.r, ss, se, one, 1)) break;
   }
   mcu_reader_store(state, m.r);
   return c;
